The MapLabels tests only ever describe a map at rest, so nothing checks how labels behave while the map moves. Little is pinned down about what carries over from one frame to the next either. Please cover both. A standing label should hold its room against an equally important rival, for places and for records. While the map moves, a place's label should keep its side and may slide past the viewport's edge, new place labels should come a few at a time, and a record's new label should wait for rest. Otherwise flickering labels could go unnoticed.

The fixture's `compose` builds a `LabelInput` with `.isMoving = false` written into it, and the comment above says that the map is treated as still. Every test that goes through the fixture therefore describes a map at rest. `LabelInput` has this field because the program behaves differently during a drag or a zoom, and that behaviour has no check here.

The second gap concerns state. `MapLabels` remembers what stood in the last frame, and the file's opening comment tells tests to assign `labels = {}` when they must start afresh. That is a way around the memory, and it says nothing about whether the memory works. If a standing label stopped holding its room, the tests that reset would pass just as before, while a user would see names flicker.

The placement promises that a label which stood gains some priority and is tried first on its old side. It also promises that a new label appears only wholly within the bounds, whereas a standing one may be pushed out of them. For a moving map, the input promises few new labels and none of records. Those are the statements I want to pin down, seen from the outside through `begin` and `compose`.

For the fixture I prefer a member, `isMoving`, next to `places`, `records`, `dots` and `controls`. The alternative is another parameter on `compose`, but there are already two overloads, both of them with a defaulted text scale, and a trailing `bool` would be easy to misread at the call. A member that starts as `false` leaves each existing call with the input it has today. A test can also change it between two frames, which is exactly what these cases need.

For rival places I use two waters, Hudson Bay at x 400 and James Bay at x 415, both at y 300. Their names are centred on their points and are far wider than 15 pixels, so only one can stand. The first frame gives Hudson Bay priority 9 and James Bay priority 1, and the smaller value wins, so the text's middle is near 415. Then both have priority 1. Hudson Bay comes first in the list, yet James Bay should stay, because it stood.

A check that only says James Bay stays would be weak, since it might win for some other reason. So the test resets `labels` and composes the same input once more. Without a past, equal labels are taken in their order, and the middle moves to about 400. The same input thus gives 415 with a past and 400 without one, and only the memory explains the difference. The second frame runs once at rest and once moving, because the gain in priority should not depend on motion.

I keep the priorities equal on purpose. It is tempting to test a rival that is slightly better, by less than `labelHysteresis`, but that would depend on how `MapLabels` turns the priorities of places and the ranks of records into those of the placement. That conversion probably is simple for places, yet I would have to check it. With equal values, any gain at all decides the outcome, so the test rests on the promise and not on a scale.

Records get the same treatment with the arrangement of the neighbouring rank test: pins at x 400 and 500, and dots at x 376 and 516 that leave room only between the pins. With ranks 7 and 3 the second record's label stands, and its middle lies beyond 450. When both ranks are 3 it should remain there. After a reset the first record wins and the middle falls below 450. This stays at rest throughout, because I do not want to claim more about records in motion than the input's contract says.

The side of a label needs its own case. Red Deer stands at (400, 300), and a control from x 410 to 510 blocks the right side without reaching the ring, so the text goes to the left and ends before 400. Then the control goes away and the camera pans 30 pixels to the right, which brings the point to x 370. While the map moves, the text should still end before 370. A fresh `MapLabels` under the same camera puts it on the right, beyond 370, which shows that the left side was kept and not chosen anew.

I pan the camera in that case and do not shift the place. The placement recognises a label by an identifier that is the same in every frame, and for a place this identifier is probably derived from its text and point. Moving the point might therefore make a new label of it. Panning is also what really happens when a user drags the map.

The edge case works the same way. Canada is composed at (100, 300), and the camera then pans by `text.x + 6`, which brings the text's left edge to about -6. The standing label should still be there, within a pixel of that position to allow for rounding to device pixels. With `labels` reset, the same camera and the same moving input give no text, because a new label must lie wholly inside. I do not say what becomes of the overhanging label once the map rests, since the contract leaves that less clear.

New labels in motion are tested in two ways. One record with a text stays unlabelled through three moving frames and gets its label in the first frame at rest. For places I fill the viewport with 153 towns, 9 columns by 17 rows, each with a different name so that none is dropped as a repetition. One moving frame should show some of them and report `isUnfinished`. Composing at rest until that is false should then show more than the first frame did.

I avoid writing a number for how many labels a moving frame may draw. That budget is a tuning value, and a test that copied it would break whenever someone adjusted it. At least one text, work left over, and more texts afterwards is what a user can notice. The loop at rest repeats the one that the test of the covered viewport probably already relies on, so it should end in the same way.

Two comments have to follow the fixture. The one above the camera overload must no longer say that the map is always still, and the opening comment should say that a test sets `isMoving` when it wants motion. No existing expectation changes, because the default keeps the old input. Each new case contrasts what happens with a past and without one, or in motion and at rest, so a regression in either half shows up as a failure with a clear meaning.

@@ -4,7 +4,8 @@
  * returns the rectangles that pins must keep free, and then compose with the same input. MapLabels
  * keeps state between composes, so tests that must start afresh assign labels = {} or a new
  * MapLabels. texts() recovers the text boxes by trimming the atlas margin and leaving out sprites
- * the size of a ring.
+ * the size of a ring. The map is at rest unless a test sets isMoving; tests of what carries over
+ * from frame to frame compose several times with the same labels.
  */
 #include "map/labels/MapLabels.h"
 
@@ -31,8 +32,7 @@
     MapLabelsTest() { ring = LabelAtlas(1).placeMark(BasemapTheme::light).region.size(); }
 
     void compose(double textScale = 1) { compose(camera, textScale); }
-    // begin runs before compose on the same input, and the map is treated as still (isMoving
-    // false).
+    // begin runs before compose on the same input. The map moves where the test has set isMoving.
     void compose(const Camera& seen, double textScale = 1) {
         const LabelInput input{.camera = seen,
                                .theme = BasemapTheme::light,
@@ -42,7 +42,7 @@
                                .records = records,
                                .dots = dots,
                                .obstacles = controls,
-                               .isMoving = false};
+                               .isMoving = isMoving};
         keptFreeOfPins = labels.begin(input);
         layer = labels.compose(input);
     }
@@ -97,6 +97,7 @@
     std::vector<RecordLabel> records;
     std::vector<ScreenRect> dots;
     std::vector<ScreenRect> controls;
+    bool isMoving = false;
     MapLabels labels;
     std::vector<ScreenRect> keptFreeOfPins;
     SpriteLayer layer;
@@ -221,6 +222,54 @@
     EXPECT_EQ(texts().front().width, width);
 }
 
+// James Bay stands first, as the more important one. Once both are equal it stays, at rest and in
+// motion, although Hudson Bay comes first in the input and wins where nothing stood before.
+TEST_F(MapLabelsTest, OfTwoEquallyImportantPlacesTheOneThatStoodStays) {
+    addPlace(QStringLiteral("Hudson Bay"), {400, 300}, 9, PlaceLabel::Kind::water);
+    addPlace(QStringLiteral("James Bay"), {415, 300}, 1, PlaceLabel::Kind::water);
+    // The middle of the only text; 0 where there is not exactly one.
+    const auto middle = [&] {
+        const auto placed = texts();
+        return placed.size() == 1 ? placed.front().x + placed.front().width / 2 : 0.0;
+    };
+    for (const bool moves : {false, true}) {
+        labels = {};
+        isMoving = false;
+        places[0].priority = 9;
+        compose();
+        EXPECT_NEAR(middle(), 415, 1) << moves;
+        isMoving = moves;
+        places[0].priority = 1;
+        compose();
+        EXPECT_NEAR(middle(), 415, 1) << moves;
+        labels = {};
+        isMoving = false;
+        compose();
+        EXPECT_NEAR(middle(), 400, 1) << moves;
+    }
+}
+
+// A control sends the label to the left. When it is gone the label stays there while the map
+// moves; a label without a past stands on the right. The pan brings the point to x 370.
+TEST_F(MapLabelsTest, WhileTheMapMovesTheLabelOfAPlaceKeepsItsSide) {
+    addPlace(QStringLiteral("Red Deer"), {400, 300});
+    controls = {{410, 280, 100, 40}};
+    compose();
+    ASSERT_EQ(texts().size(), 1U);
+    EXPECT_LT(texts().front().x + texts().front().width, 400);
+    controls.clear();
+    const Camera moved = camera.panned(30, 0);
+    isMoving = true;
+    compose(moved);
+    ASSERT_EQ(texts().size(), 1U);
+    EXPECT_LT(texts().front().x + texts().front().width, 370);
+    labels = {};
+    isMoving = false;
+    compose(moved);
+    ASSERT_EQ(texts().size(), 1U);
+    EXPECT_GT(texts().front().x, 370);
+}
+
 // Pins cover x 40..868 and y 260..380. The required record's label still stands, its middle within
 // 25 pixels of 307.
 TEST_F(MapLabelsTest, TheLabelOfTheSelectedRecordStandsInAnyCase) {
@@ -278,6 +327,40 @@
         const double middle = texts().front().x + texts().front().width / 2;
         EXPECT_EQ(middle < 450, first < second);
     }
+}
+
+// The same room for one label. The second record wins it by its rank and keeps it when the ranks
+// are equal; without a past the first record has it.
+TEST_F(MapLabelsTest, OfTwoRecordsOfOneRankTheOneWhoseLabelStoodKeepsIt) {
+    addPin({400, 300}, QStringLiteral("Plant A"));
+    addPin({500, 300}, QStringLiteral("Plant B"));
+    dots = {{376, 281, 8, 8}, {516, 281, 8, 8}};
+    records[0].rank = 7;
+    records[1].rank = 3;
+    compose();
+    ASSERT_EQ(texts().size(), 1U);
+    EXPECT_GT(texts().front().x + texts().front().width / 2, 450);
+    records[0].rank = 3;
+    compose();
+    ASSERT_EQ(texts().size(), 1U);
+    EXPECT_GT(texts().front().x + texts().front().width / 2, 450);
+    labels = {};
+    compose();
+    ASSERT_EQ(texts().size(), 1U);
+    EXPECT_LT(texts().front().x + texts().front().width / 2, 450);
+}
+
+// However many frames the movement takes, the label comes only in the first one at rest.
+TEST_F(MapLabelsTest, ANewLabelOfARecordWaitsUntilTheMapRests) {
+    addPin({400, 300}, QStringLiteral("Sturgeon Refinery"));
+    isMoving = true;
+    for (int frame = 0; frame < 3; ++frame) {
+        compose();
+        EXPECT_TRUE(texts().empty()) << frame;
+    }
+    isMoving = false;
+    compose();
+    EXPECT_EQ(texts().size(), 1U);
 }
 
 // The record's label stands alone. Once the two water labels flank the pin, they take the room and
@@ -424,6 +507,42 @@
     }
 }
 
+// The pan brings the left edge of the text to x -6. The label that stood is still drawn there; a
+// new one does not appear.
+TEST_F(MapLabelsTest, WhileTheMapMovesALabelThatStandsMayPassTheEdge) {
+    addPlace(QStringLiteral("Canada"), {100, 300}, 1, PlaceLabel::Kind::country);
+    compose();
+    ASSERT_EQ(texts().size(), 1U);
+    const Camera moved = camera.panned(texts().front().x + 6, 0);
+    isMoving = true;
+    compose(moved);
+    ASSERT_EQ(texts().size(), 1U);
+    EXPECT_NEAR(texts().front().x, -6, 1);
+    labels = {};
+    compose(moved);
+    EXPECT_TRUE(texts().empty());
+}
+
+// 153 towns of different names. One frame in motion draws some and leaves others waiting; the
+// frames at rest bring more.
+TEST_F(MapLabelsTest, WhileTheMapMovesNewLabelsOfPlacesComeAFewAtATime) {
+    for (double x = 40; x < 860; x += 100) {
+        for (double y = 30; y < 680; y += 40) {
+            addPlace(QStringLiteral("Town %1").arg(places.size()), {x, y});
+        }
+    }
+    isMoving = true;
+    compose();
+    const std::size_t atFirst = texts().size();
+    EXPECT_GT(atFirst, 0U);
+    EXPECT_TRUE(labels.isUnfinished());
+    isMoving = false;
+    do {
+        compose();
+    } while (labels.isUnfinished());
+    EXPECT_GT(texts().size(), atFirst);
+}
+
 // A region name's kept rectangle surrounds its text with the same room on every side: the left
 // room equals the top room, and both sizes grow by twice that room.
 TEST_F(MapLabelsTest, AProminentNameHasAsMuchRoomAroundItOnEverySide) {
